The font tests check only part of the rule by which controls follow the window's font. After a later window change, just two of the controls that should follow are compared, and three of the settings labels are in no font check. Changes that name only a family, a size or a colour are untested, and so is giving a single control its own font. Please cover these, and also a window and a control whose fonts are changed before the step runs. Otherwise a control could wear the wrong font unnoticed.

The rule I want to pin down has two halves. A control without a font of its own wears whatever the window wears, also when the window changes later. A control that was given its own font keeps it from then on. `changeWindowFont` and `changeControlFont` in the GUI code promise exactly this, and the font step depends on both halves.

The present checks cover the first half unevenly. The table test walks a list of nine names and compares each with the window's look. The later-change test then names only `NoGod` and `CSFiles` as controls that must turn to `Serif`, 20 points and blue. Seven of the nine names in the list are therefore never compared after the window changes a second time.

The list of nine also has a hole of its own. It holds `FeuergefahrLabel`, but not `GotteffekteLabel`, `SeuchengefahrLabel` or `WettereffekteLabel`. The layout table gives these three the same kind, parent and alignment as the first label, and the step has no handle on them. They must therefore behave like `FeuergefahrLabel`, and leaving them out looks like an oversight rather than a decision.

The colour deserves particular attention. `kDark` is 0x202020, which is also the text colour of the program's style. A control that ignored the window's colour could still compare equal to `kDark` after the step, because it probably wore that colour already. Only a clearly different colour such as blue shows whether a control really follows, and at present only two controls face that check.

Take `Beenden` as an example. Suppose a fault let it follow the window's family and size but left its text colour at `kDark`. In the table test the wanted colour is `kDark` too, so it passes. In the later-change test `Beenden` is not compared, so that passes as well. With the whole list compared against `Serif`, 20 and blue, the colour check in `compareLook` fails and prints `#202020`.

I therefore move the names into one array, `kFollowers`, with the three missing labels added, which makes twelve. A small helper, `compareFollowers`, walks that array. Both existing tests use it, so a control added to the array later is checked in both. Copying the longer list into the second test would be shorter today, but two lists can drift apart, and the two tests already differ in the controls they compare.

The helper takes an optional name to leave out. The new tests detach `NoGod`, and the other eleven must still follow. The comparison uses `std::string_view`, since comparing two `const char*` values would compare addresses. By default the name is empty and matches no control, so the two existing tests walk the full array.

The second gap is the partial change. `FontChange` has three optional parts, and whatever a change does not name must stay. The step itself relies on this when it gives the footer only a new face. I want one row for each part alone and one for all three together, run against the window before any step, when no control has a font of its own yet.

`Look` already has a convention for an unnamed part: an empty family, a size of 0 or an invalid colour stands for the font from before the step. I reuse it in both directions. `changeTo` turns a `Look` into a `FontChange` that names just the filled parts, and `compareLook` fills the same gaps when it compares. One value thus describes both the change and the expected result. The colour goes through `rgb()` with the alpha byte masked off, so `Qt::blue` becomes 0x0000FF.

For the size-only row, `changeTo` yields a change with `pointSize` 20 and no family or colour. The window and every control must then show 20 points with their old family and old colour. If an implementation built a fresh font from the change alone, the family would fall back to some default. Today no check gives a single-part change directly, whereas this row would fail as soon as that default differs from the old family.

The same four rows suit `changeControlFont`. `NoGod` gets the change, while the window and the other followers must stay as they were. Then the window takes a different look, `Calibri` at 15 points in red, and `NoGod` must keep its own font, including the parts its change did not name. I choose that second look to differ from `kForeign` in all three parts. Otherwise the row with all parts could not tell a control that keeps its font from one that follows.

The last case concerns what the step starts from. With handles 0 and 2 the footer gets its own face before the window falls back, so it must keep the size and colour the window had just then. The table compares against the starting font, whose colour is probably `kDark` anyway. If I first change the window to `kForeign`, the footer has to end as `kFooter` at 20 points in blue. A wrong order would give it the fallback's 11 points instead.

In that test I also give `NoGod` 14 points before the step. Its family and colour come from the window at that moment, so it must still wear `Serif`, 14 and blue afterwards. The step has no handle on `NoGod`, so the only way it could change is by wrongly following the window. I do not repeat the window's own fallback look there, since the table rows for a failed first font already compare it.

I leave one question open on purpose: whether `NoFire` and `SCNStatus` own their fonts after a failed install. The table shows them with the same look as the window in that case, which fits both answers, so a check would rest on a guess. No existing check is dropped. The two single comparisons for `NoGod` and `CSFiles` are contained in the walk over the array, with the same expected values, and the literal 0x0000FF in that test stays as the check of the byte order.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 #include "DemoGameCopy.h"
 #include "gui/EmbeddedFonts.h"
@@ -41,6 +42,25 @@
 const QColor kDark(0x20, 0x20, 0x20);
 const QString kFailure =
     QStringLiteral("Die vorgesehenen Schriftarten konnten nicht installiert werden!");
+
+// A look unlike anything the step sets, in all three parts.
+const Look kForeign{QStringLiteral("Serif"), 20, QColor(Qt::blue)};
+
+// The controls that the step gives no font of their own: they wear what the window wears.
+constexpr const char* kFollowers[] = {
+    "NoGod",      "NoPain",   "NoWeather",        "CSFiles",          "Beenden",
+    "Einstellen", "Original", "FeuergefahrLabel", "GotteffekteLabel", "SeuchengefahrLabel",
+    "WettereffekteLabel", "ChangeInfo"};
+
+// The change that names just the filled parts of `look`; its gaps stay unnamed.
+FontChange changeTo(const Look& look) {
+  FontChange change;
+  if (!look.family.isEmpty()) change.family = look.family.toStdString();
+  if (look.size != 0) change.pointSize = look.size;
+  // Without the alpha byte, which a FontChange does not have.
+  if (look.colour.isValid()) change.colour = look.colour.rgb() & 0xFFFFFFu;
+  return change;
+}
 
 }  // namespace
 
@@ -73,6 +93,31 @@
     QVERIFY2(actual.family == want.family, where + ": " + actual.family.toUtf8());
     QVERIFY2(actual.size == want.size, where + ": size " + QByteArray::number(actual.size));
     QVERIFY2(actual.colour == want.colour, where + ": " + actual.colour.name().toUtf8());
+  }
+
+  // Compares every follower but `detached`, which a test gave a font of its own.
+  void compareFollowers(const Look& wanted, std::string_view detached = {}) const {
+    for (const char* follower : kFollowers) {
+      if (detached != follower) compareLook(follower, wanted);
+    }
+  }
+
+  // Each part of a font changed alone, then all of them together.
+  static void addChangeRows() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("family only") << kForeign.family << 0 << QColor();
+    QTest::newRow("size only") << QString() << kForeign.size << QColor();
+    QTest::newRow("colour only") << QString() << 0 << kForeign.colour;
+    QTest::newRow("all parts") << kForeign.family << kForeign.size << kForeign.colour;
+  }
+
+  static Look fetchedLook() {
+    QFETCH(QString, family);
+    QFETCH(int, size);
+    QFETCH(QColor, colour);
+    return {family, size, colour};
   }
 
  private slots:
@@ -143,10 +188,7 @@
     // Same family and colour as the window, but 15 points in place of 11.
     compareLook("Info", windowChanged ? Look{windowFamily, 15, kDark} : Look{});
     compareLook("SCNStatus", window);
-    for (const char* follower : {"NoGod", "NoPain", "NoWeather", "CSFiles", "Beenden", "Einstellen",
-                                 "Original", "FeuergefahrLabel", "ChangeInfo"}) {
-      compareLook(follower, window);
-    }
+    compareFollowers(window);
     // For handles 0 and 2 the window becomes {Calibri, 11, kDark}, but footerBase is Look{}, so
     // the footer is expected in its own face with the size and colour of m_initial.
     const Look footerBase = footerTakesWindowFont ? window : Look{};
@@ -168,10 +210,53 @@
     compareLook("NoFire", {kDisplay, 11, kDark});
     compareLook("SCNStatus", {kDisplay, 11, kDark});
     compareLook("Marmorkreis", {kFooter, 11, kDark});
-    // These two got no font of their own in the step, so they take family, size and colour from
-    // the changed window.
-    compareLook("NoGod", {QStringLiteral("Serif"), 20, QColor(Qt::blue)});
-    compareLook("CSFiles", {QStringLiteral("Serif"), 20, QColor(Qt::blue)});
+    // The followers got no font of their own in the step, so they take all three parts from the
+    // changed window: Serif, 20 points and Qt::blue.
+    compareFollowers(kForeign);
+  }
+
+  void windowChangeKeepsThePartsItDoesNotName_data() { addChangeRows(); }
+
+  // Before the step no control has a font of its own, so all of them follow, the step's own
+  // controls included.
+  void windowChangeKeepsThePartsItDoesNotName() {
+    const Look changed = fetchedLook();
+    changeWindowFont(*m_window, changeTo(changed));
+    compareLook(nullptr, changed);
+    for (const char* name : {"NoFire", "Info", "SCNStatus", "Marmorkreis"}) {
+      compareLook(name, changed);
+    }
+    compareFollowers(changed);
+  }
+
+  void controlChangeDetachesThatControlAlone_data() { addChangeRows(); }
+
+  void controlChangeDetachesThatControlAlone() {
+    const Look own = fetchedLook();
+    changeControlFont(*control<QWidget>(*m_window, "NoGod"), changeTo(own));
+    compareLook("NoGod", own);
+    compareLook(nullptr, Look{});
+    compareFollowers(Look{}, "NoGod");
+
+    // Differs from every row in all three parts, so a control that still follows is noticed. The
+    // parts that the control's own change did not name have to stay as well.
+    const Look later{kCalibri, 15, QColor(Qt::red)};
+    changeWindowFont(*m_window, changeTo(later));
+    compareLook("NoGod", own);
+    compareFollowers(later, "NoGod");
+  }
+
+  // The step builds on the fonts worn when it runs, not on those the window was created with.
+  void stepStartsFromTheFontsWornThen() {
+    changeWindowFont(*m_window, changeTo(kForeign));
+    changeControlFont(*control<QWidget>(*m_window, "NoGod"), {.pointSize = 14});
+    forceNextFontInstall(EmbeddedFont::Display, 0);
+    forceNextFontInstall(EmbeddedFont::Footer, 2);
+    m_window->installFonts();
+    // The footer got its face before the window fell back to Calibri.
+    compareLook("Marmorkreis", {kFooter, kForeign.size, kForeign.colour});
+    // Detached before the step, so the window's fallback does not reach it.
+    compareLook("NoGod", {kForeign.family, 14, kForeign.colour});
   }
 
   // The footer's face is set without bold, italics or lines, whatever it had.
